In the login dialog, a name typed into one of the boxes (user name, tree, context, server, login script, profile script) can be lost to the mouse wheel. Turning the wheel over a closed box replaces the text with a neighbouring history entry, and it can also take the keyboard focus away from the field being filled in. The user may then log in with a name they never picked. The wheel should leave these closed boxes and the focus alone. Scrolling an opened list, the arrow keys and choosing an entry should work as before.

The comment in the constructor makes a promise about the six boxes: a typed name stays as typed, and only a choice from the list replaces the text. The code keeps that promise against completion by calling `setCompleter(nullptr)` on each box. It does nothing about the other way in which `QComboBox` changes its text unasked. Where the style allows wheel scrolling, a closed box moves its current index by one entry per wheel event and writes that entry into its edit field.

The wheel works from the current index and not from the typed text. Say the server box lists FS10 and FS2, FS10 is the current entry, and the user has typed FS1 over it. Typing does not move the index, so it is still 0. One notch down makes it 1, and the field now reads FS2. A box with no current entry and an empty field behaves in a similar way: the index goes from -1 to 0 and FS10 appears. With the new lines the wheel event never reaches the box's own handler, so the first field still reads FS1 and the second stays empty.

There is a second effect on the same path. `QComboBox` has `Qt::WheelFocus` as its default policy, so Qt gives a box the focus when the wheel turns over it, before the event is delivered. An event filter therefore comes too late to prevent it. A user who is typing in another field and brushes the wheel would find the next keystrokes in a box. Setting `Qt::StrongFocus` on each box keeps Tab and click focus and drops the wheel. The form probably leaves the default policy in place; if it gives a box something narrower, that has to be checked, because this call would widen it.

For the wheel itself I use a small `QObject` filter, local to this source file, installed on every box in the loop that already clears the completer. A `QComboBox` subclass overriding `wheelEvent` would mean changing the widget classes in the form, and an `eventFilter` override on `frmLogin` would need a declaration in its header. Resetting the current index to -1 while the user types would not help, because the next notch down would still select the first entry. The filter needs no signals or slots, so it does without `Q_OBJECT`.

The filter calls `ignore()` on the wheel event and returns true. Returning true keeps it from `QComboBox::wheelEvent`, and leaving it ignored lets Qt offer it to the parent widget, as it would for a plain label. The pointer is usually over the edit field inside the box rather than over the box itself, but `QLineEdit` does not handle the wheel, so the event travels up to the box and meets the filter there. Other event types go to `QObject::eventFilter`, which lets them through, so key presses and clicks reach the box as they do now.

An opened list is a separate popup window with its own view, and its wheel events do not pass through the box, so long histories can still be scrolled. The filter is a child of the dialog and is deleted with it. Qt tolerates either order of destruction between a filter and the object it watches. `frmLoginImpl` builds on this constructor, so the real login dialog gets the behaviour without any change of its own.

A test should fill a box with FS10 and FS2, make FS10 current, set the edit text to FS1, send a wheel event downwards, and expect the text to be FS1 and the index to be 0. It should run under a style that allows wheel scrolling, since otherwise it would pass without the filter. It should also check that the event comes back unaccepted, that the Down key still moves to FS2, and that the focus policy is `Qt::StrongFocus`. Checking the policy is simpler than checking the focus, because Qt moves the focus only for wheel events that come from the window system.

@@ -3,7 +3,32 @@
 #include "vkDisconnectChildren.h"
 #include "vkFreshFocus.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
+
 #include "ui_frmLogin.h"
+
+namespace {
+
+// Keeps the mouse wheel from stepping a closed box through its list. The wheel starts
+// from the box's current entry, not from the typed text, so one notch would put a
+// neighbour of the last choice in the place of the name. An opened list is a window
+// of its own and still scrolls.
+class BoxWheelFilter : public QObject {
+public:
+    explicit BoxWheelFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left ignored, the event goes on to the widget the box lies on.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::frmLogin>()) {
@@ -17,10 +42,16 @@
     // A name typed into a box stays as typed: completing it from the box's list would turn
     // FS1 into FS10, or sales into Sales.Acme, and take the user's first Return for accepting
     // the completion. The lists still offer the history; only a choice from them replaces the text.
+    // The mouse wheel over a closed box is no such choice: it changes neither the text nor the focus.
+    auto* wheelFilter = new BoxWheelFilter(this);
     for (QComboBox* box :
          std::initializer_list<QComboBox*>{ui->LineEdit_UserName, ui->ComboBox_Tree, ui->ComboBox_Context,
-                                           ui->ComboBox_Server, ui->ComboBox_LoginScript, ui->ComboBox_ProfileScript})
+                                           ui->ComboBox_Server, ui->ComboBox_LoginScript, ui->ComboBox_ProfileScript}) {
         box->setCompleter(nullptr);
+        box->installEventFilter(wheelFilter);
+        // Qt moves the focus before the filter sees the event, so the policy has to leave the wheel out.
+        box->setFocusPolicy(Qt::StrongFocus);
+    }
 
     connect(ui->PushButton_Trees, &QPushButton::clicked, this, &frmLogin::onTreesClicked);
     connect(ui->PushButton_Contexts, &QPushButton::clicked, this, &frmLogin::onContextClicked);
